The counter parser tests leave several kinds of bad input unchecked. `counterNumber` is never called directly, so its lower 32-bit limit, blank-only text and negative infinity go untested. Bad number texts are tried in one field or another, but not in each of the five number fields. A clock with an empty part or a three-digit minute or second has no case, nor do stray "]]" terminators in a reception. Please cover these cases, so that a later parser change cannot quietly accept garbage or miscount bad frames. Existing checks and parser behaviour must stay as they are.

The test file brings three names into scope: `CounterFrame`, `decodeCounterFrame` and `parseCounterStream`. The parser's header declares a fourth thing worth testing, `counterNumber`, which turns a unit's number text into an optional 32-bit integer. Since the test neither imports nor calls it, that rule is only exercised indirectly, through whole frames. A mistake in it would show up as a rejected or wrongly decoded frame, and the failure would not say which part of the rule broke.

The header states the contract of `counterNumber` precisely enough to test. Blanks around the number are allowed, a fraction rounds to the nearest integer with halves going to even, and the result is nullopt for no number or for one outside 32 bits. I can therefore derive every expectation from that contract, without relying on how the implementation reaches its result.

I want a small table of its own for this, in the same form as the frame table: a name, a text and the expected value. The expected value is a `std::optional<std::int32_t>`, so accepted and rejected texts share one comparison. The frame table uses a null pointer to mark a bad frame, but that only works because its expectation is a string. For a number, an optional states the outcome directly and needs no reserved value.

The rounding rows use halves on both sides of zero. The text "0.5" must give 0 and "1.5" must give 2, while "-0.5" gives 0 and "-1.5" gives -2. Rounding halves away from zero would turn "0.5" into 1, and truncation would turn "1.5" into 1. The four rows together therefore rule out both of these common substitutes for the half-to-even rule.

The lower limit needs the most care. The text "-2147483648" is valid and "-2147483649" is not. I also include "-2147483648.6", which rounds to -2147483649 and so falls outside the range. Today this file makes no direct call with that text, so nothing at this level is asserted about it; with the new table the expected result is nullopt. I deliberately choose .6 over .5, because a half would round back to the even -2147483648 and raise the separate question of whether the limit applies before or after rounding.

The smallest value is written as `std::numeric_limits<std::int32_t>::min()`. In C++ the expression -2147483648 is a minus sign applied to 2147483648, which does not fit in a 32-bit int, so the expression has a wider type and would be converted on the way into the optional. The named limit avoids that conversion. The test then uses `<limits>`, `<optional>`, `<cstdint>` and `<cstddef>` itself, so it should include them itself.

Testing the number rule alone does not prove that the frame decoder applies it everywhere. A frame has five number fields: sequence, sum, per-count, coefficient and seconds. The existing rows probably put each kind of bad text into just one of them. If the decoder ignored a failed conversion of, say, the coefficient, a row that spoils the sum would still pass.

For that reason I want a test that crosses fields with bad texts. It starts from seven valid fields and replaces one number field at a time, at index 0, 2, 3, 4 or 6. Indexes 1 and 5 stay out because they hold the channel marker and the time stamp. With eight bad texts this makes forty frames. Writing them out as table rows would be long and hard to review, whereas the loop keeps both the fields and the bad texts easy to read.

A test that only expects rejection can pass for the wrong reason, for example when the base frame itself is malformed. So the crossed test first decodes the unmodified fields and compares the whole result with "0|1|2|3|4|t(W)1:2:3|5|1:2:3". After that, a rejection can only come from the one field that was replaced. The joined text is kept in a named `QByteArray`, because the header says that the decoded time stamp points into the text and is valid only as long as that text.

As a concrete example, index 4 with the text "x=3x" produces "x=1,Ch=0,x=2,x=3,x=3x,<t(W)1:2:3>,x=5". The coefficient is the only faulty part, so `decodeCounterFrame` must return nullopt. If it did not, the failure message would print that very text, which identifies both the field and the bad value without any further bookkeeping.

The clock rows have a similar gap. The row `NoSeconds` drops the last part of the clock together with its colon, and `Hour24`, `Minute60` and `Second60` test values just past each range. None of these covers a part whose colon is present but whose digits are missing. I want "08::10" and its counterparts for the hour and the second, plus a stamp with nothing at all after the parenthesis. The parts "045" and "010" belong here too, because their values are within range and only the digit count is wrong. All of these are rejected under the h:m:s rule.

The reception table covers frames with several openers, an empty frame and single brackets as text. What I miss there is an unexpected "]]". The header says that the text is cut at every "]]" and that a piece without "[[" is a bad frame on its own. So "]]]]" holds two empty pieces and must count 2 bad frames, and "[[a]]]]" must hand over "a" and count 1. For "[[a]]b]][[c]]" the consumer gets "a" and then "c", with 1 bad frame between them, which shows that the cutter recovers after a bad piece.

Two more reception rows guard against counting too much. In "[[a]]][[b]]" the third closing bracket does not form another terminator, so it is plain text before the next opener, and the bad count stays 0. In "[[a[[b" there is no terminator, so nothing is handed over and neither opener is counted. I avoid runs of three or more opening brackets, because overlapping openers could be counted in more than one way and the header does not settle which is right.

I also leave out the text "nan", since the header does not mention it by name and its handling still has to be checked in the implementation. Nothing in the parser itself needs to change, and the existing rows and assertions stay as they are. The comment at the top of the file should say that the number rule is now checked on its own and that each number field gets the same bad texts, because that comment is where a reader learns what the tests cover.

@@ -4,19 +4,25 @@
  * seconds. Any text before an '=' is ignored. parseCounterStream cuts "[[...]]" frames out of a
  * reception, passes each frame body to a callback and counts good and bad frames. Table-driven
  * cases pin down the edge rules: number rounding and the 32-bit range, the channel marker, and the
- * clock inside the stamp.
+ * clock inside the stamp. counterNumber, the rule for one number text, is also checked on its own,
+ * and each of the five number fields must turn down the same bad texts.
  */
 #include "link/records/CounterStreamParser.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using unitlink::CounterFrame;
+using unitlink::counterNumber;
 using unitlink::decodeCounterFrame;
 using unitlink::parseCounterStream;
 
@@ -42,6 +48,38 @@
     // 345 × 2 = 690. The sum is widened to int64 before multiplying, so the product cannot
     // overflow.
     EXPECT_EQ(std::int64_t{frame->CountSum} * frame->NumofCoeff, 690);
+}
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int32_t> value;  // nullopt: no number, or one outside 32 bits
+};
+
+// The number rule without a frame around it. Halves go to the even neighbour on both sides of
+// zero, and both ends of the 32-bit range are tried from inside and from outside.
+TEST(CounterStreamParser, ReadsNumberTexts) {
+    const NumberCase cases[] = {
+        {"Plain", "7", 7},
+        {"BlanksAround", " \t7 ", 7},
+        {"PlusSign", "+3", 3},
+        {"HalfDownToZero", "0.5", 0},
+        {"HalfUpToTwo", "1.5", 2},
+        {"NegativeHalfToZero", "-0.5", 0},
+        {"NegativeHalfToMinusTwo", "-1.5", -2},
+        {"Largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"Smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"OnlyBlanks", "  ", std::nullopt},
+        {"NotANumber", "abc", std::nullopt},
+        {"NumberWithTail", "3x", std::nullopt},
+        {"AboveLargest", "2147483648", std::nullopt},
+        {"BelowSmallest", "-2147483649", std::nullopt},
+        {"RoundsBelowSmallest", "-2147483648.6", std::nullopt},
+        {"NegativeInfinity", "-inf", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(counterNumber(c.text), c.value) << c.name;
+    }
 }
 
 struct FrameCase {
@@ -94,6 +132,12 @@
         // The clock after ")" must be a time of day.
         {"NoParenthesis", "x=1,Ch=0,x=2,x=3,x=4,<15/01/31 08:45:10>,x=5", nullptr},
         {"NoSeconds", "x=1,Ch=0,x=2,x=3,x=4,<t(W)08:45>,x=5", nullptr},
+        {"NothingAfterParenthesis", "x=1,Ch=0,x=2,x=3,x=4,<t(W)>,x=5", nullptr},
+        {"EmptyHour", "x=1,Ch=0,x=2,x=3,x=4,<t(W):45:10>,x=5", nullptr},
+        {"EmptyMinute", "x=1,Ch=0,x=2,x=3,x=4,<t(W)08::10>,x=5", nullptr},
+        {"EmptySecond", "x=1,Ch=0,x=2,x=3,x=4,<t(W)08:45:>,x=5", nullptr},
+        {"ThreeDigitMinute", "x=1,Ch=0,x=2,x=3,x=4,<t(W)08:045:10>,x=5", nullptr},
+        {"ThreeDigitSecond", "x=1,Ch=0,x=2,x=3,x=4,<t(W)08:45:010>,x=5", nullptr},
         {"Hour24", "x=1,Ch=0,x=2,x=3,x=4,<t(W)24:00:00>,x=5", nullptr},
         {"Minute60", "x=1,Ch=0,x=2,x=3,x=4,<t(W)08:60:00>,x=5", nullptr},
         {"Second60", "x=1,Ch=0,x=2,x=3,x=4,<t(W)08:00:60>,x=5", nullptr},
@@ -150,6 +194,40 @@
     }
 }
 
+// The five number fields follow one rule, so a bad number text must fail the frame in whichever of
+// them it stands. Fields 1 and 5 are the channel marker and the stamp and hold no number.
+TEST(CounterStreamParser, EachNumberFieldTurnsDownBadTexts) {
+    const std::vector<QByteArray> fields = {"x=1", "Ch=0", "x=2", "x=3", "x=4",
+                                            "<t(W)1:2:3>", "x=5"};
+    const auto joined = [](const std::vector<QByteArray>& parts) {
+        QByteArray text = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            text += ',';
+            text += parts[i];
+        }
+        return text;
+    };
+
+    // The untouched fields decode, so each rejection below comes from the replaced field.
+    const QByteArray goodText = joined(fields);
+    const auto goodFrame = decodeCounterFrame(goodText);
+    ASSERT_TRUE(goodFrame);
+    EXPECT_EQ(textOf(*goodFrame), "0|1|2|3|4|t(W)1:2:3|5|1:2:3");
+
+    const std::size_t numberFields[] = {0, 2, 3, 4, 6};
+    const char* const badTexts[] = {"x",    "x=",           "x= ",           "x=abc",
+                                    "x=3x", "x=2147483648", "x=-2147483649", "x=-inf"};
+    for (const std::size_t field : numberFields) {
+        for (const char* bad : badTexts) {
+            std::vector<QByteArray> parts = fields;
+            parts[field] = bad;
+            const QByteArray text = joined(parts);
+            const auto frame = decodeCounterFrame(text);
+            EXPECT_FALSE(frame) << text.toStdString();
+        }
+    }
+}
+
 struct StreamCase {
     const char* name;
     QByteArray text;
@@ -171,6 +249,13 @@
         {"ThreeOpeners", "[[a[[b[[c]]", {"c"}, 2},
         {"EmptyFrame", "[[]]", {""}, 0},
         {"SingleBracketsAreText", "[a][[b]c]]", {"b]c"}, 0},
+        {"LoneTerminator", "]]", {}, 1},
+        {"EachLoneTerminatorIsBad", "]]]]", {}, 2},
+        {"SecondTerminatorIsBad", "[[a]]]]", {"a"}, 1},
+        {"ThirdClosingBracketIsText", "[[a]]][[b]]", {"a", "b"}, 0},
+        {"SingleBracketIsNoOpener", "[a]]", {}, 1},
+        {"BadPieceBetweenFrames", "[[a]]b]][[c]]", {"a", "c"}, 1},
+        {"OpenersWithoutTerminator", "[[a[[b", {}, 0},
     };
     for (const StreamCase& c : cases) {
         std::vector<std::string> frames;
